Make failures in the global memory and page block tests say which block went wrong and how. Today several checks inside the size loops fail without naming the block size or whether zeroing was asked for. The large-block zero check adds a count to a byte value, so its number cannot be interpreted, and neither zero check gives an offset. The page tests also pass silently when no pages are handed out. A failure should identify the block and the first bad byte, and the test report should show how many sizes got pages. Keep every existing check as strict as it is.

These tests run the same checks over several block sizes, and the large-block test also runs each size with and without GMEM_ZEROINIT. When a check fails, the first question is which block it was. The present lines answer that only in places: some assertions stream size, while others, such as the GlobalLock and GlobalUnlock comparisons in the first test, stream nothing. Where size is streamed in the large-block test, the flags are not, so an alignment failure there does not say whether the block was requested zeroed.

The zero checks are the weakest part. In ZeroInitFillsWithZeros the failure reports only how many of the 1000 bytes are not zero, with no position. In the large-block test the compared value is nonZero + bytes[size - 1], which is a count of sampled bytes plus the value of the last byte. As a pass condition that is sound, because both terms are unsigned and small, so the sum is zero only when both are. As a diagnostic it is misleading, because the two quantities cannot be separated afterwards.

Take a zeroed block of 524288 bytes, which is kPageBlockMinimum, where only the last byte wrongly holds 0x5A. The present check reports 90 against 0, which reads like ninety bad samples. With the new helper the text is "1 of 130 bytes read are not zero, the first at offset 524287 with value 90". The 130 comes from 129 sampled offsets at a step of 4093, plus the last byte, which the sampling does not land on.

If instead the whole block still held 0x5A, the present check would report 219, the sum of 129 and 90. The new text would be "130 of 130 bytes read are not zero, the first at offset 0 with value 90". That value matters because this test fills each block with 0x5A before freeing it, and ReleasePages may keep pages for reuse. A value of 90 would therefore probably point at recycled contents that were not cleared, and any other value would suggest a different cause.

I put this in one helper, ReadsAsZero, returning testing::AssertionResult, so that both zero checks share the wording and the call sites stay one line each. An EXPECT_EQ on every byte would also give offsets, but a badly broken block could then produce up to a thousand failures in the small test alone. Reporting the count, the first offset and its value describes the damage in one line. The value is converted to unsigned so that it prints as a number and not as a character.

The helper must not weaken anything. With a step of 1 it reads all 1000 bytes, as the present loop does. With a step of 4093 it reads the same offsets as the present loop, and then the last byte. It reads the last byte separately only when (size - 1) % step is not zero, so that byte is never counted twice. The helper needs size to be at least 1, which its comment states; the 1000-byte block satisfies that, and the large-block test already indexes bytes[size - 1] in any case.

For naming the block I prefer SCOPED_TRACE to streaming size onto each assertion. A trace covers every check in the loop body, including any added later, and it lets me drop the repeated << size suffixes it replaces. In the large-block loop the trace also says whether the block is zeroed or unzeroed. The ASSERT_NE in the NewPageBlock test keeps its streamed size, since it is the only assertion in that loop.

The page test has a different gap. When AllocatePages returns null, the test checks that reserved is 0 and moves on, which is right for a platform or build that keeps everything on the heap. But if that happens for every size, the alignment and length checks do not run and the pass looks the same as a full one. I do not want to fail or skip there, because null is a permitted answer. Instead I count both outcomes and write them with RecordProperty, which puts them in the XML or JSON report.

The NewPageBlock test gets the same treatment. PageBlockRelease holds a reserved length that is not 0 exactly when the block came from pages, so the deleter already says which path served each block. Counting on that needs nothing new from the library. In the page test I also stream the reserved length on the two checks that show only a remainder or a difference, because 1 left over from a modulo does not reveal the length that produced it.

What must hold afterwards is that a correct library passes as before on both kinds of platform. The recorded counts must not be asserted: in a heap-only build all five NewPageBlock sizes count as heap blocks, and that is legitimate. The new text appears only on failure or in the report, so the remaining point to check is that the failure messages read well, which temporarily writing a non-zero byte before ReadsAsZero would show.

@@ -9,10 +9,30 @@
 
 namespace {
 
+// Whether bytes[0], bytes[step], bytes[2 * step], ... and the last byte are zero; `size` is at
+// least 1. A failure says how many of the bytes read are not zero, and gives the offset and the
+// value of the first of them.
+testing::AssertionResult ReadsAsZero(const unsigned char* bytes, size_t size, size_t step) {
+  size_t looked = 0;
+  size_t nonZero = 0;
+  size_t first = 0;
+  const auto look = [&](size_t offset) {
+    ++looked;
+    if (bytes[offset] != 0 && nonZero++ == 0) first = offset;
+  };
+  for (size_t i = 0; i < size; i += step) look(i);
+  if ((size - 1) % step != 0) look(size - 1);  // the loop stepped over the last byte
+  if (nonZero == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << nonZero << " of " << looked << " bytes read are not zero, the first at offset " << first
+         << " with value " << unsigned{bytes[first]};
+}
+
 TEST(GlobalMemory, FixedBlockIsItsOwnAddressAndKnowsItsSize) {
   for (size_t size : {size_t{0}, size_t{1}, size_t{13}, size_t{4096}, size_t{1} << 20}) {
+    SCOPED_TRACE(testing::Message() << "block of " << size << " bytes");
     HGLOBAL block = GlobalAlloc(GMEM_FIXED, size);
-    ASSERT_NE(block, nullptr) << size;
+    ASSERT_NE(block, nullptr);
     EXPECT_EQ(GlobalLock(block), block);
     EXPECT_EQ(GlobalSize(block), size);
     std::memset(GlobalLock(block), 0xAB, size);  // the whole size is writable (ASan checks)
@@ -25,9 +45,7 @@
   HGLOBAL block = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, 1000);
   ASSERT_NE(block, nullptr);
   const unsigned char* bytes = static_cast<const unsigned char*>(GlobalLock(block));
-  size_t nonZero = 0;
-  for (size_t i = 0; i < 1000; ++i) nonZero += bytes[i] != 0;
-  EXPECT_EQ(nonZero, 0u);
+  EXPECT_TRUE(ReadsAsZero(bytes, 1000, 1));
   GlobalFree(block);
 }
 
@@ -39,15 +57,15 @@
 TEST(GlobalMemory, LargeBlocksAreWritableToTheirLastByteAndZeroWhenAsked) {
   for (size_t size : kLargeSizes) {
     for (unsigned flags : {0u, unsigned{GMEM_ZEROINIT}}) {
+      SCOPED_TRACE(testing::Message() << (flags != 0 ? "zeroed" : "unzeroed") << " block of "
+                                      << size << " bytes");
       HGLOBAL block = GlobalAlloc(GMEM_FIXED | flags, size);
-      ASSERT_NE(block, nullptr) << size;
+      ASSERT_NE(block, nullptr);
       EXPECT_EQ(GlobalSize(block), size);
-      EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignof(std::max_align_t), 0u) << size;
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignof(std::max_align_t), 0u);
       unsigned char* bytes = static_cast<unsigned char*>(GlobalLock(block));
       if (flags != 0) {
-        size_t nonZero = 0;
-        for (size_t i = 0; i < size; i += 4093) nonZero += bytes[i] != 0;
-        EXPECT_EQ(nonZero + bytes[size - 1], 0u) << size;
+        EXPECT_TRUE(ReadsAsZero(bytes, size, 4093));
       }
       bytes[0] = 1;
       bytes[size - 1] = 2;
@@ -62,28 +80,41 @@
   size_t reserved = 1;
   EXPECT_EQ(framelift::AllocatePages(framelift::kPageBlockMinimum - 1, &reserved, false), nullptr);
   EXPECT_EQ(reserved, 0u);
+  int givenPages = 0;
+  int refusedPages = 0;
   for (size_t size : kLargeSizes) {
     if (size < framelift::kPageBlockMinimum) continue;
+    SCOPED_TRACE(testing::Message() << "pages for " << size << " bytes");
     void* pages = framelift::AllocatePages(size, &reserved, false);
     if (pages == nullptr) {  // a platform or build that keeps every block on the heap
+      ++refusedPages;
       EXPECT_EQ(reserved, 0u);
       continue;
     }
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(pages) % kHugePage, 0u) << size;
-    EXPECT_EQ(reserved % kHugePage, 0u) << size;
+    ++givenPages;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(pages) % kHugePage, 0u);
+    EXPECT_EQ(reserved % kHugePage, 0u) << "reserved " << reserved;
     EXPECT_GE(reserved, size);
-    EXPECT_LT(reserved - size, kHugePage);
+    EXPECT_LT(reserved - size, kHugePage) << "reserved " << reserved;
     static_cast<unsigned char*>(pages)[reserved - 1] = 1;  // the whole reserved length is mapped
     framelift::ReleasePages(pages, reserved);
   }
+  // Without pages most checks above do not run; the test report shows when that is so.
+  RecordProperty("sizes_given_pages", givenPages);
+  RecordProperty("sizes_refused_pages", refusedPages);
 }
 
 TEST(PageBlocks, EverySizeGivesAWritableBlockThatFreesItself) {
+  int fromPages = 0;
+  int fromHeap = 0;
   for (size_t size : {size_t{1}, size_t{4096}, kLargeSizes[0], kLargeSizes[1], kLargeSizes[4]}) {
     framelift::PageBlock block = framelift::NewPageBlock(size);
     ASSERT_NE(block, nullptr) << size;
+    ++(block.get_deleter().reserved != 0 ? fromPages : fromHeap);
     std::memset(block.get(), 0xC3, size);
   }
+  RecordProperty("blocks_from_pages", fromPages);
+  RecordProperty("blocks_from_heap", fromHeap);
 }
 
 TEST(GlobalMemory, RefusesWhatItCannotHonour) {
